On the rule list page, a rule can be switched only by hitting the small tick box at the end of its row. Clicking the badge, the name or the empty space between them does nothing, and the row gives no sign of hover or keyboard focus. The other rows of the settings tab react over their whole surface and to Enter. Please make each rule row behave the same way: a left click anywhere on it, or Enter while its tick box has the focus, should switch the rule, and the row should be shaded under the mouse and while focused. Clicking the tick box directly and pressing Space must keep working.

Each row is built in buildItemCell, and its container is a plain QWidget. Such a widget ignores mouse presses, and so do the labels inside it, so a click on the badge or the name passes through the row without any effect. The only part that reacts is the QCheckBox named "tick", because its clicked signal is what calls the controller.

That is awkward for a list whose one purpose is to switch entries on and off. The user reads the name and then has to aim at a small target elsewhere on the same line. The settings tab already has a convention for this: TappableRow is documented as a row whose whole surface is one button, run by a click, Enter or Space. The rule rows should feel the same.

The first option is to use TappableRow itself as the container. It handles Enter and Space on its own, so it is probably a focus stop in its own right, and the check box inside it is another. Every rule would then take two Tab presses, and the shade would follow the row's focus instead of the tick box's. I prefer to keep the check box as the single focusable control and to let the row forward input to it.

The second option is to call addRule or remove from the row directly. That would duplicate the decision the clicked handler already makes from its bool argument, and the row would need the controller and its Json entry. Calling click() on the check box is simpler: it flips the state and emits clicked with the new value, so the existing guarded handler does the rest. The row class needs to know only about its check box.

So I add a small file-local RuleRow class, derived from QWidget, and buildItemCell creates one of these instead of the plain widget. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace. buildItemCell still returns a QWidget pointer and the row keeps its "rule_" object name, so code that looks a row up by that name keeps finding it. The navigator that opens this page for "/addRule" is unaffected, because the page's constructor is the same.

For the mouse, I want a real click and not just a release. The row remembers a left press in pressed_, and on release it acts only if that flag is set, the button is the left one and the position is still inside rect(). Take a row 400 pixels wide and 40 high whose rule is not listed. A press and release at (100, 20) does nothing today; with RuleRow it clicks the tick box, clicked arrives with true, and addRule runs. If the button is released at (100, 45) instead, the point is below the row and nothing happens.

The pressed_ flag matters for one less obvious case. When the user presses on the check box, drags off it and releases, QAbstractButton treats this as a cancelled click and ignores the release event, which then propagates to the parent. Without the flag, the row would see a left release inside its rectangle and switch the rule the user had just decided not to switch. Since the press was accepted by the check box, pressed_ is still false and the cancel remains a cancel.

A normal click on the check box cannot switch the rule twice either. The check box accepts both the press and the release, so neither reaches the row. Two quick clicks on the name do switch twice, because QWidget's default double-click handler calls mousePressEvent, so the second press sets the flag again. That matches what a user expects from two clicks on a toggle.

For the keyboard, QCheckBox itself handles Space, and I leave that alone. Enter is handled in an event filter that the row installs on its check box, for both Key_Return and Key_Enter. The filter consumes the key, so a platform where buttons also react to Enter does not switch the rule a second time. Auto-repeated presses are consumed without a click; otherwise holding Enter would add and remove the rule over and over.

The shading uses two colours that Colors already provides, rowHover and rowFocus. WA_Hover makes Qt repaint the row when the mouse enters or leaves, and underMouse() stays true while the pointer is over a child label, so the shade does not flicker between badge and name. Focus belongs to the check box, not the row, so the same event filter calls update() on FocusIn and FocusOut, and paintEvent asks the check box hasFocus(). Both colours are nearly transparent blacks, so a row that is hovered and focused at once simply becomes slightly darker.

After a click on the row I also move the focus to its check box, with MouseFocusReason. Clicking the check box directly normally focuses it, and a user who clicks a name and then presses Tab or Space should continue from that row. The consequence is that the clicked row keeps its focus shade after the mouse leaves, just as it does after a click on the check box itself. I also set a pointing-hand cursor on the row, which its children inherit, so the larger target is recognisable.

The comment above the connect call needs attention, because it says that clicked fires only on user action. It now also fires through click(), called by the row. The important part still holds: setChecked does not emit clicked, so re-reading the ticks cannot loop back into addRule or remove. I reword the comment to name both sources, and I update the description at the top of the file, which speaks only of tick clicks.

The lifetime of the new pieces is simple. The check box is a child of the row, so the pointer in tick_ is valid for as long as the row handles events, and setTick is called right after the check box is created. In the release handler click() is the last statement, so nothing in the row is read once the controller's reaction has run.

A test should find a row by its object name, send a left click to its "name" label, and check that the tick is set and the controller contains the rule; a second click should undo both. It should also cover a press on the row released outside it, a press on the tick box released over the name, and a right click, all of which must leave the rule alone. For the keyboard, one Enter on the focused tick box switches the rule, an auto-repeated Enter does not, and Space and a direct click on the tick box each switch it exactly once.

@@ -2,14 +2,19 @@
  * Lists the rule-set table, one row per entry with a badge, a name and a tick box, and keeps the
  * ticks in step with a shared AddRuleController. The table comes from the node controller, or from
  * ConfigTransformerService when none is registered. Rows are rebuilt only when that table changes,
- * while controller changes only re-read the ticks. Tick clicks add or remove the row's rule, and
- * the controller's initData runs on a delayed timer with the route arguments.
+ * while controller changes only re-read the ticks. A click anywhere on a row, or Space or Enter on
+ * its tick box, adds or removes the row's rule, and the controller's initData runs on a delayed
+ * timer with the route arguments.
  */
 #include "ui/pages/setting/add_rule_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +41,74 @@
   const auto it = row.find(key);
   return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
+
+// One row of the list, which works as a single control: a left click anywhere on it, or Enter
+// while its tick box has the focus, clicks the tick box. The tick box stays the row's only focus
+// stop; the row is shaded under the mouse and while the tick box has the focus.
+class RuleRow : public QWidget {
+ public:
+  explicit RuleRow(QWidget* parent) : QWidget(parent) {
+    // Repaints the row when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The tick box is a child of the row; set it before the row is shown.
+  void setTick(QCheckBox* tick) {
+    tick_ = tick;
+    tick_->installEventFilter(this);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    event->setAccepted(pressed_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the tick box that is dragged off it ends here as well, without a press of the
+    // row's own: it stays cancelled.
+    const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    pressed_ = false;
+    event->setAccepted(clicked);
+    if (clicked) {
+      tick_->setFocus(Qt::MouseFocusReason);
+      tick_->click();
+    }
+  }
+
+  // Watches the tick box, which holds the focus for the row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      update();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // Holding the key down toggles once.
+        if (!press->isAutoRepeat()) {
+          tick_->click();
+        }
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    QPainter painter(this);
+    if (underMouse()) {
+      painter.fillRect(rect(), Colors::qcolor(Colors::rowHover));
+    }
+    if (tick_ != nullptr && tick_->hasFocus()) {
+      painter.fillRect(rect(), Colors::qcolor(Colors::rowFocus));
+    }
+  }
+
+ private:
+  QCheckBox* tick_ = nullptr;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +177,7 @@
 AddRulePage::~AddRulePage() = default;
 
 QWidget* AddRulePage::buildItemCell(const Json& row, QWidget* parent) {
-  auto* cell = new QWidget(parent);
+  auto* cell = new RuleRow(parent);
   const QString tag = QString::fromStdString(AddRuleController::tagOf(row));
   // Each row's object name is "rule_" followed by the tag that AddRuleController::tagOf reads from
   // the row.
@@ -125,6 +198,7 @@
   name->setTextFormat(Qt::PlainText);
   MyTextStyle::medium(Colors::textDark, DesignScale::font(28)).apply(name);
   auto* tick = new QCheckBox(cell);
+  cell->setTick(tick);
   tick->setObjectName(QStringLiteral("tick"));
   tick->setAccessibleName(name->text());
   tick->setStyleSheet(
@@ -133,8 +207,9 @@
           " background: %2; }"
           "QCheckBox::indicator:checked { background: %3; border: 1px solid %3; }")
           .arg(Colors::css(Colors::buttonGrey), Colors::css(Colors::white), Colors::css(Colors::green)));
-  // clicked fires only on user action, so setChecked in refreshTicks never loops back into addRule
-  // or remove. The row is captured by value.
+  // clicked fires when the user clicks the tick box and when RuleRow passes on a click or Enter.
+  // setChecked does not fire it, so refreshTicks never loops back into addRule or remove. The row
+  // is captured by value.
   connect(tick, &QCheckBox::clicked, this, guarded([this, row](bool on) {
             if (on) {
               controller_->addRule(row);
